When a step of the volume test helpers goes wrong, the report rarely says what happened. A clip that fails to record shows only a false value or a bare code, with neither the clip's path nor how far the writing got, and its handle stays open after a failed write. Failed reads, disc formatting and volume queries are similarly terse. A host file that cannot be written goes unnoticed, so the test continues on the wrong disc. Failures should say what was attempted and where it stopped, an unwritable host file should fail the test, and writeAll should still only return its result.

These helpers are the ground other tests stand on, so when one of them fails, its message is often all a developer gets. I start from what each one says today. In record, a failed create streams a bare number from QUILAPI_GetLastError, and a failed write is ASSERT_TRUE(writeAll(h, bytes)), which can print only that the expression was false. Neither names the clip.

The cause of the poor write message is the shape of writeAll. It knows the position, the size of the piece, the count the library reported and whether the call itself failed, but it folds all of that into one bool. By the time record sees false, a refused call and a short write look the same.

The obvious shortcut is to put an EXPECT inside writeAll. That would be wrong, because the fault sweep tests write into injected faults and keep the returned bool in a variable, and for them a false result is an acceptable outcome. An assertion inside writeAll would turn those runs red. So writeAll has to keep its contract: it returns a result and reports nothing to GoogleTest.

I therefore move the loop into a file-local function, writePieces, that returns a small WriteRun record. writeAll then compares run.done with bytes.size(), and record uses the same record to build a message. The loop exists once, so both callers agree on what counts as a failure: a call that returns 0, or a reported count different from the one asked for.

The equivalence is easy to check. The present loop advances by chunk and stops when the position reaches the size. Mine advances by the size of the piece just written, which equals chunk for every piece but possibly the last. When a piece fails, done is not advanced, and since the loop is entered only while done is below the size, the comparison in writeAll is false exactly when the old code returned false. An empty string makes no call and gives true in both versions.

Take 150000 bytes with pieces of 65536, and suppose the second call is refused with -1400. Today record prints that writeAll(h, bytes) is false where true was expected. With the new code the message reads "after 65536 of 150000 bytes, the write of 65536 bytes failed with -1400", under a trace that says "recording \CLIP\C0001.MXF" if that is the clip's path.

A short write is the other case. If the third piece of the same data, 18928 bytes, reports only 10000 written, the call succeeded and the last error says nothing about it; success does not clear that value, so it could even be a leftover from an earlier call. The message then becomes "after 131072 of 150000 bytes, the write of 18928 bytes took 10000". For that reason I store an error code only when the call itself failed.

The failed write in record has a second effect. ASSERT_TRUE returns from the function at once, so QUILAPI_CloseHandle is never reached and the file stays open for whatever follows, such as a teardown or the rest of a test that does not stop on the failure. I close the handle first and judge the write afterwards. This ordering is safe for the message only because the write's code is captured inside writePieces, before the close can replace the last error. The close's own code is captured right after it for the same reason. If both fail, the write is reported, since it is the earlier cause.

For the path I use SCOPED_TRACE, so that the create, write and close failures all carry it without three copies. The trace text is built even when everything passes, so the conversion from UTF-16 must not be able to throw. A std::filesystem::path conversion can throw on an unpaired surrogate. A plain loop that keeps printable ASCII and writes a question mark for anything else is enough for a diagnostic, and clip paths are mostly ASCII anyway.

putHostBytes is the one helper that hides a failure completely. It streams into a temporary std::ofstream and drops it, so a missing folder or a full host disc goes unreported. The session tests use it to damage DISCMETA.XML before opening the volume. If the damage never lands, such a test either fails somewhere far from the cause or passes for the wrong reason. I check the open, with the errno text, and then check the stream after an explicit close, because buffered bytes may fail only when they are flushed.

Both checks there are ASSERT_TRUE, which is allowed because the function returns void. A caller whose file is written correctly sees no difference. errno is copied into a local straight after the open, since building an assertion message may allocate and disturb it. I leave hostBytes alone: it documents that a file that cannot be opened gives an empty string, and some tests may well use that to mean absent.

The remaining places are small. readAll already reports its code, and I add how many bytes had arrived. I say "after" a number of bytes and do not call it a file offset, because a caller could pass a handle that is not at the start of the file. volumeInformation compares the result with -1 and prints no code, so I add the last error. The format step in SetUp shows the error text but not the folder it concerns, so I add that as well.

I considered printing the library's message text along with the code. The number is enough to find the meaning in the interface's documentation, and it matches what these helpers already stream, so I stay with it. No signature changes, so the declarations that tests include remain valid, and the new pieces sit in an unnamed namespace.

Tests that pass today should keep passing, because apart from putHostBytes only the failure messages and the order of closing after a failed write differ. To pin this down, a test could inject a writer fault on the second write of a clip, expect a fatal failure from record that contains the byte counts, and then check that the clip can be opened again without a sharing refusal. Another could call putHostBytes with a folder that does not exist and expect it to fail.

@@ -3,12 +3,14 @@
  * pipe folder. SetUp points the library at both through environment variables and resets the
  * emulator. TearDown closes volume 0, resets again and deletes both folders. The byte helpers
  * read, write and record through handles, and logLines returns only the lines logged after the
- * mark SetUp takes.
+ * mark SetUp takes. A helper that fails the test says what it was doing and how far it came;
+ * writeAll alone only returns its result, for tests that write into a fault on purpose.
  */
 #include "volume/emulated_volume.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,51 @@
 namespace voltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far a run of writes came. The run is complete when done is the size of the data; otherwise
+// the other fields describe the piece that stopped it.
+struct WriteRun {
+  size_t done = 0;       // bytes of the pieces written whole
+  uint32_t asked = 0;    // size of the last piece tried
+  uint32_t written = 0;  // what the library reported for that piece
+  bool refused = false;  // the call itself failed, as opposed to a short write
+  int32_t error = 0;     // the last error of a refused call
+};
+
+// Writes pieces of at most chunk bytes: 150000 bytes with a chunk of 65536 go as 65536, 65536
+// and 18928. A short write stops the run just as a refused one does.
+WriteRun writePieces(int32_t handle, const std::string& bytes, uint32_t chunk) {
+  WriteRun run;
+  while (run.done < bytes.size()) {
+    run.asked = static_cast<uint32_t>(std::min<size_t>(chunk, bytes.size() - run.done));
+    run.written = 0;
+    run.refused = QUILAPI_WriteFile(handle, bytes.data() + run.done, run.asked, &run.written) == 0;
+    // Taken at once: a later call, such as the close, may replace it.
+    if (run.refused) run.error = QUILAPI_GetLastError();
+    if (run.refused || run.written != run.asked) break;
+    run.done += run.asked;
+  }
+  return run;
+}
+
+// Why an incomplete run over size bytes stopped, in words.
+std::string describeStop(const WriteRun& run, size_t size) {
+  const std::string piece = "after " + std::to_string(run.done) + " of " + std::to_string(size) +
+                            " bytes, the write of " + std::to_string(run.asked) + " bytes ";
+  return piece + (run.refused ? "failed with " + std::to_string(run.error) : "took " + std::to_string(run.written));
+}
+
+// A volume path for a message: anything but printable ASCII becomes '?', so no path can make it
+// throw.
+std::string printablePath(const char16_t* path) {
+  std::string out;
+  for (; *path != 0; ++path) out += *path >= 0x20 && *path < 0x7f ? static_cast<char>(*path) : '?';
+  return out;
+}
+
+}  // namespace
 
 void EmulatedVolume::SetUp() {
   // The process id plus this counter keeps folders apart across processes and across tests in one
@@ -36,7 +83,7 @@
   pipes_ = fs::temp_directory_path() / ("quil-pipes-" + unique);
   fs::create_directories(base_ / "drives");
   fs::create_directories(pipes_);
-  ASSERT_EQ(quil::emulator::formatDisc(disc_.string(), medium()), "");
+  ASSERT_EQ(quil::emulator::formatDisc(disc_.string(), medium()), "") << "formatting " << disc_.string();
   fs::create_directory_symlink(disc_, base_ / "drives" / "e:");
   setenv("QUIL_DRIVES", (base_ / "drives").c_str(), 1);
   setenv("QUIL_PIPE_DIR", pipes_.c_str(), 1);
@@ -69,18 +116,18 @@
 }
 
 void EmulatedVolume::putHostBytes(const std::string& relative, const std::string& bytes) const {
-  std::ofstream(host(relative), std::ios::binary | std::ios::trunc) << bytes;
+  const std::string file = host(relative).string();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const int error = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << ": " << std::strerror(error);
+  out << bytes;
+  // Buffered bytes may fail only here, when they are flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 bool writeAll(int32_t handle, const std::string& bytes, uint32_t chunk) {
-  // Writes pieces of at most chunk bytes: 150000 bytes with the default 65536 go as 65536, 65536
-  // and 18928. A short write counts as a failure.
-  for (size_t at = 0; at < bytes.size(); at += chunk) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, bytes.size() - at));
-    uint32_t written = 0;
-    if (QUILAPI_WriteFile(handle, bytes.data() + at, n, &written) == 0 || written != n) return false;
-  }
-  return true;
+  return writePieces(handle, bytes, chunk).done == bytes.size();
 }
 
 std::string readAll(int32_t handle) {
@@ -89,15 +136,20 @@
   uint32_t read = 0;
   bool ok = true;
   while ((ok = QUILAPI_ReadFile(handle, buffer, sizeof buffer, &read) != 0) && read != 0) out.append(buffer, read);
-  EXPECT_TRUE(ok) << "read failed with " << QUILAPI_GetLastError();
+  EXPECT_TRUE(ok) << "read failed with " << QUILAPI_GetLastError() << " after " << out.size() << " bytes";
   return out;
 }
 
 void record(const char16_t* path, const std::string& bytes) {
+  SCOPED_TRACE("recording " + printablePath(path));
   const int32_t h = openFile(path, kWrite, kCreateNew);
-  ASSERT_NE(h, -1) << QUILAPI_GetLastError();
-  ASSERT_TRUE(writeAll(h, bytes));
-  ASSERT_NE(QUILAPI_CloseHandle(h), 0) << QUILAPI_GetLastError();
+  ASSERT_NE(h, -1) << "the create failed with " << QUILAPI_GetLastError();
+  const WriteRun run = writePieces(h, bytes, 64 * 1024);
+  // Closed before the write is judged, so that a failed write leaves no handle open.
+  const bool closed = QUILAPI_CloseHandle(h) != 0;
+  const int32_t closeError = closed ? 0 : QUILAPI_GetLastError();
+  ASSERT_EQ(run.done, bytes.size()) << describeStop(run, bytes.size());
+  ASSERT_TRUE(closed) << "the close failed with " << closeError;
 }
 
 std::vector<std::string> EmulatedVolume::logLines(const std::string& levels) const {
@@ -120,7 +172,7 @@
   uint32_t status = 0, flags = 0;
   // The export returns -1 on success. status comes back unsigned and is reinterpreted as the
   // signed code.
-  EXPECT_EQ(QUILAPI_GetVolumeInformation(0, &status, &flags), -1);
+  EXPECT_EQ(QUILAPI_GetVolumeInformation(0, &status, &flags), -1) << "last error " << QUILAPI_GetLastError();
   return {static_cast<int32_t>(status), flags};
 }
 
